The chart panel can save, copy and print its chart, but its copy command delivers a picture only. Someone who wants the numbers behind the bars or lines in a spreadsheet has to retype them.

Please add a "Copy Figures" command, in the chart menu and in the button row. It should put the chart's figures on the clipboard as a table: a heading for each series, including what its values measure, and one row per category. Numbers should keep their full precision, and a missing figure should give an empty cell. With no chart data the command does nothing. The existing commands stay as they are.

The panel offers three output commands, and the menu and the button row both present them: save, copy and print. "Copy Chart" runs `Copy()`, which the class documents as putting the chart's picture on the clipboard. A picture suits a report, but a spreadsheet cannot calculate with it. The panel already holds the numbers in `data_`, so the gap is simply that no command hands them out as text.

I considered letting "Copy Chart" put the text on the clipboard next to the image. That needs no new menu item, but the receiving program would then choose which form it pastes. An application that takes the picture today might take the table instead, and the user could not tell in advance. A separate command keeps "Copy Chart" exactly as it is and makes the choice explicit.

The other option is a text file type in the save dialog. The save path is built around pictures: two picture types are offered, and a name without a suffix gets `.png`. A table of numbers does not belong there, and the clipboard is the shorter route into a spreadsheet anyway.

The command needs no new state. It reads a `ChartData` and writes to the clipboard, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The menu item and the button each run a lambda that captures `this` and passes `data_` at the moment of the click. After a later `SetData` the command therefore copies the new figures, not the ones present when the panel was built.

For the layout I use the clipboard form that the program's own grids use: a tab between cells, and a carriage return with a line feed between rows. Spreadsheets read this form, and the program's grids can paste it too. The first row holds an empty corner cell and then one heading per series, and each further row holds a category name and its values. I leave the chart's title and note out, because an extra line above the headings would get in the way when the block is used as a table.

The headings need more than the series name. A series can be drawn against the second axis because it measures something different, for example a percentage change beside levels. On screen the axis titles make that clear, but in a bare table it would be lost. So each heading adds the title of the axis the series belongs to, in brackets: `secondAxis` when the series has that flag set, and `valueAxis` otherwise. If the axis has no title, or its title equals the name, the name stands alone, and if the name is empty the axis title serves as the heading. I build the combined form with the two-argument `arg`, so that a percent sign followed by a digit in a series name is not taken for a placeholder.

Names may contain white space that would break the layout. A tab inside a category name would push its values one column to the right, and a line break would split the row. `simplified()` turns each run of white space into a single blank and trims the ends, which protects the structure. The cost is that doubled blanks inside a name collapse, which does no harm in a label.

Numbers go through the C locale with the shortest digits that read back as the same double. The default of six significant digits would turn 1234567.5 into 1.23457e+06, while the shortest form gives 1234567.5. Asking for seventeen digits instead would be exact too, but it would show 0.1 as 0.10000000000000001. The C locale always writes a decimal point and no thousands separators. A spreadsheet set up for decimal commas may need its import setting changed, but the output is the same on every machine and the program's own number reading accepts it.

`ChartData` uses NaN to say that a category has no figure in a series. Printing that as "nan" would put a word into a numeric column, and writing 0 would invent a value, so the cell stays empty. Its tab is still written, so the values after it keep their columns. The loop indexes `series.values[k]` directly, relying on the documented invariant that every series holds one value per category.

As an example, take the categories "Agriculture" and "Mining", the value axis "Million dollars", and one series "Change" with the values 1234.5 and NaN. Today the menu and buttons offer no way to get these as text. With the new command the clipboard's first row is an empty cell and "Change (Million dollars)", the second is "Agriculture" and "1234.5", and the third is "Mining" and an empty cell. If a second series "Growth" is on a second axis titled "Percent", its heading becomes "Growth (Percent)" and its values form a third column.

When `data_` is empty the command returns before it touches the clipboard, so whatever the user copied earlier survives. That matches the rule the other commands follow. A missing clipboard is checked as well. The opening comment has to change, since it counts three commands and lists them by name. In the menu, F is free as an access key next to S, C and P. A fourth button makes the row wider. It probably still fits within the view's minimum width, but that should be checked on a small screen with a large font.

A test can find the new button by its object name, click it and compare the clipboard text exactly. It should cover two series with one on the second axis, a NaN in the middle of a row, a category name containing a tab, and a value with more than six significant digits. A further case should put a known text on the clipboard, trigger the command on a panel without data, and expect that text to be there still. Triggering the menu item should give the same text as the button.

@@ -1,9 +1,11 @@
 /*
  * Builds a chart view that fills the panel, plus a context menu and a button row that both run the
- * same three output commands. SetData keeps the figures in data_ and swaps in a chart made from
- * them. SaveAs, Copy and Print all work from data_ rather than from the chart on screen, and each
- * does nothing when data_ is empty. Print draws a fresh chart built from data_ onto the printer's
- * page. The save dialog, message box and printer all come from the shared Workbench.
+ * same four output commands. SetData keeps the figures in data_ and swaps in a chart made from
+ * them. SaveAs, Copy, CopyFigures and Print all work from data_ rather than from the chart on
+ * screen, and each does nothing when data_ is empty. Copy puts the chart's picture on the
+ * clipboard, CopyFigures the numbers behind it as a table of text. Print draws a fresh chart built
+ * from data_ onto the printer's page. The save dialog, message box and printer all come from the
+ * shared Workbench.
  */
 #include "gui/chart_panel.h"
 
@@ -13,11 +15,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -26,6 +31,52 @@
 #include "gui/workbench.h"
 
 namespace parvane::gui {
+
+namespace {
+
+// A name as one cell of the copied table. Tabs and line ends separate the cells and rows there, so
+// each run of white space inside a name becomes one blank.
+QString FigureCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The heading of a series: its name and, in brackets, the title of the axis it is drawn against.
+// For example, "Growth" on a second axis titled "Percent" gives "Growth (Percent)".
+QString SeriesHeading(const ChartData& data, const ChartSeries& series) {
+  const QString name = FigureCell(series.name);
+  const QString measure = FigureCell(series.secondAxis ? data.secondAxis : data.valueAxis);
+  if (measure.isEmpty() || measure == name) return name;
+  if (name.isEmpty()) return measure;
+  return QString("%1 (%2)").arg(name, measure);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale; empty
+// for NaN, which marks a category without a figure.
+QString FigureNumber(double value) {
+  if (std::isnan(value)) return QString();
+  return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The figures in the clipboard form of the grids: cells separated by a tab, rows by a carriage
+// return and a line feed. The first row holds an empty corner cell and the series headings, and
+// each further row holds a category and its values.
+QString FiguresText(const ChartData& data) {
+  QStringList headings{QString()};
+  for (const ChartSeries& series : data.series) headings << SeriesHeading(data, series);
+  QStringList rows{headings.join('\t')};
+  for (std::size_t k = 0; k < data.categories.size(); ++k) {
+    QStringList cells{FigureCell(data.categories[k])};
+    for (const ChartSeries& series : data.series) cells << FigureNumber(series.values[k]);
+    rows << cells.join('\t');
+  }
+  return rows.join("\r\n");
+}
+
+// Without figures the clipboard keeps what it holds.
+void CopyFigures(const ChartData& data) {
+  if (data.Empty()) return;
+  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(FiguresText(data));
+}
+
+}  // namespace
 
 // Two file types are offered; SaveAs adds .png to any chosen name that has no suffix.
 QString ChartSaveFilter() { return QObject::tr("PNG image (*.png);;SVG drawing (*.svg)"); }
@@ -45,6 +96,7 @@
   menu_->setObjectName("mnuChart");
   AddMenuItem(menu_, "mnuSaveChart", tr("&Save Chart As..."), {}, [this] { SaveAs(); });
   AddMenuItem(menu_, "mnuCopyChart", tr("&Copy Chart"), {}, [this] { Copy(); });
+  AddMenuItem(menu_, "mnuCopyFigures", tr("Copy &Figures"), {}, [this] { CopyFigures(data_); });
   AddMenuItem(menu_, "mnuPrintChart", tr("&Print Chart..."), {}, [this] { Print(); });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request gives a position in the view's coordinates, but exec needs screen coordinates.
@@ -63,6 +115,7 @@
   };
   add("butSaveChart", tr("Save Chart..."), [this] { SaveAs(); });
   add("butCopyChart", tr("Copy Chart"), [this] { Copy(); });
+  add("butCopyFigures", tr("Copy Figures"), [this] { CopyFigures(data_); });
   add("butPrintChart", tr("Print Chart..."), [this] { Print(); });
   layout->addLayout(buttons);
   // Starting from an empty ChartData gives the view a chart built by MakeChart from the outset,
